The appearance tests check "Запис" only against a task-condition viewer still at its first font size. Cover a viewer that is already open, showing a text at another chosen size: it must take the new colours while keeping its text and that size, so learners don't lose their setting.

The present size check expects 14.0 points from the fields that take the font and 10.0 from the viewer's field, which according to the comment is the first size of the viewer's own list. That proves the viewer ignores the 14 chosen in the settings window, but only at its starting size. If saving the appearance put the viewer back to its first line, the field would still read 10.0 and the check would pass, although a learner who had picked a larger size would lose it.

I want a separate test rather than more steps in the existing one, because the order matters: the viewer has to be open, with its size chosen, before the colours are saved. The test gives the viewer a short text, shows it and selects line 1 of its size list with `controls::selectRow`, which runs the list's choice handler as a click does. It then goes through the settings window and triggers `mnu_zapis`, so the whole saving path is exercised.

The expected size is read from the field after the choice instead of being written as a number, since the value on line 1 belongs to the viewer. The test first requires that it differs from 10.0, otherwise it would repeat the old case. Both tests now need that 10.0, so it gets a name, `kViewerFirstSize`; the old check still compares with the same value. If line 1 happened to be 14, the new test could not tell a kept size from the mixed one. That is probably not the case and should be checked, though the existing check already rules out the viewer taking 14.

Suppose line 1 is 12 points. A viewer reset to 10 on saving passes the present check, while the new test fails on 10 against 12. With correct behaviour the field stays at 12, its text is still "Условие", its colours read 16777215 and 0, and the area behind it reads `colour::rgb(0, 0, 255)`. The test also requires the viewer to stay visible, so closing it on saving would be caught too.

@@ -15,6 +15,7 @@
 constexpr qint32 kBlack = 0;
 constexpr qint32 kDesignRed = 128;
 constexpr qint32 kDesignGreen = 32768;
+constexpr double kViewerFirstSize = 10.0;  // the first line of the viewer's size list
 
 // Mixes role 0 blue, role 1 white and role 2 black, and role 3 yellow; chooses size 14.
 void mixProjectorColours(Settings &s) {
@@ -86,7 +87,7 @@
       QCOMPARE(f.w->palette().color(QPalette::Base), QColor(Qt::white));
       QCOMPARE(f.w->palette().color(QPalette::Text), QColor(Qt::black));
       // The viewer's field keeps the first size of the viewer's own list.
-      QCOMPARE(f.w->font().pointSizeF(), f.takesFont ? 14.0 : 10.0);
+      QCOMPARE(f.w->font().pointSizeF(), f.takesFont ? 14.0 : kViewerFirstSize);
       if (f.takesFont) QCOMPARE(f.w->font().family(), "Times New Roman");
     }
     // Nothing else changed: the labels "План" and "Тема" keep their font, the hidden
@@ -105,6 +106,27 @@
     QVERIFY(n.isVisible());
     QCOMPARE(n.parts().Text_Un[2]->font().pointSizeF(), 14.0);
     QCOMPARE(colour::background(n.parts().form), blue);
+  }
+
+  // A viewer that is already open takes the colours, and keeps its text and the size
+  // chosen there.
+  void zapisKeepsTheSizeOfAnOpenViewer() {
+    Settings s;
+    Velmo_Zad &z = s.app().velmo_zad();
+    z.showText(QStringLiteral("Условие"), false);
+    z.show();
+    controls::selectRow(z.fontSizes(), 1);
+    const double chosen = z.field()->font().pointSizeF();
+    QVERIFY(chosen != kViewerFirstSize);
+    s.open();
+    mixProjectorColours(s);
+    s.c().parts().mnu_zapis->trigger();
+    QVERIFY(z.isVisible());
+    QCOMPARE(z.field()->text(), QStringLiteral("Условие"));
+    QCOMPARE(z.field()->font().pointSizeF(), chosen);
+    QCOMPARE(colour::background(z.field()), kWhite);
+    QCOMPARE(colour::foreground(z.field()), kBlack);
+    QCOMPARE(colour::background(z.area()), colour::rgb(0, 0, 255));
   }
 
   void aNewStartShowsTheDesignAppearance() {
